When FindFixedSumsInCurrency gets an invalid or out-of-range date and today stands in for it, midnight passing during the call can pair one day's statutory record with the next day's currency. The record and its currency should always belong to the same day, because bills take their rates from the result.

FindFixedSumsInCurrency resolves its date twice. FindFixedSums calls DateOrToday to choose the record, and then FindFixedSumsInCurrency calls DateOrToday again to choose the currency. The comment there claims that the currency therefore matches the date the record was chosen by. That holds for a valid date in range, but DateOrToday otherwise reads the clock, and two reads can fall on different days. The pairing goes visibly wrong when the currency changes too, at the turn from 31.12.2025 to 01.01.2026.

Suppose the table has a record valid from 01.01.2025 with a MaxInsurableIncome of 3750 leva and one valid from 01.01.2026 with 2000 euro, and the call passes 0, 0, 0 just before that midnight. If the first read gives 31.12.2025 and the second gives 01.01.2026, the present code picks the 2025 record and converts it to euro. With rounding to cents it returns 1917.34, which is in force on neither day. With one read, the result is either 3750 in leva or 2000 in euro. For 15.03.2024 both versions resolve to that date without the clock, so the result does not change.

I resolve the date once in FindFixedSumsInCurrency and hand it to a helper that only searches the table. FindFixedSums becomes a thin wrapper that resolves its own date and calls the same helper, so its signature and results stay as they are. Passing the resolved date back through FindFixedSums would be shorter, but that function would check the range again, and a clock set outside 2000..2100 would still be read twice. The search itself, including its fallback to the last record, needs no change.

An empty table still gives std::nullopt; the only difference is that the date is resolved before the table is checked, which is harmless. SetLocalTimeForTests fixes the time, so it cannot easily make midnight pass between two reads. Tests should therefore pin the surrounding behaviour: with the clock fixed at 31.12.2025 and then at 01.01.2026, an invalid date should give the same result as passing that day explicitly.

@@ -80,11 +80,9 @@
          CompareDates(birth.Day, birth.Month, birth.Year, 1, 1, 1960) < 0;
 }
 
-}  // namespace
-
-const FixedSums* FindFixedSums(int day, int month, int year) {
+// The record in force on a date that DateOrToday has already resolved; null for an empty table.
+const FixedSums* FindRecordInForce(const RecordDate& date) {
   if (!FixedSumsTable || FixedSumsCount == 0) return nullptr;
-  const RecordDate date = DateOrToday(day, month, year);
   // Scanning from the end returns the last record whose ValidFrom is on or before the date, which
   // is the one in force only while the records are kept in ascending ValidFrom order.
   for (int32_t i = FixedSumsCount - 1; i >= 0; --i) {
@@ -94,13 +92,19 @@
   return &FixedSumsData[FixedSumsCount - 1];
 }
 
+}  // namespace
+
+const FixedSums* FindFixedSums(int day, int month, int year) {
+  return FindRecordInForce(DateOrToday(day, month, year));
+}
+
 std::optional<FixedSums> FindFixedSumsInCurrency(int day, int month, int year, CurrencyRounding rounding) {
-  const FixedSums* found = FindFixedSums(day, month, year);
+  // The date is resolved once, so the record and the currency belong to the same day even when
+  // midnight passes while today stands in for the date.
+  const RecordDate date = DateOrToday(day, month, year);
+  const FixedSums* found = FindRecordInForce(date);
   if (!found) return std::nullopt;
   FixedSums sums = *found;
-  // The date is resolved again in the same way, so the currency matches the date that the record
-  // was chosen by, including the substitution of today.
-  const RecordDate date = DateOrToday(day, month, year);
   TakeFixedSumsIntoCurrency(sums, IsEuroDate(date.Day, date.Month, date.Year), rounding);
   return sums;
 }
